The food price of a unit that a city is only considering counts one food box, even when its type takes several citizens. Founders that cost two or more citizens therefore look too cheap to the computer player. The price should reflect each citizen taken, while types that take one or none keep their present price.

For a virtual unit, unit_foodbox_cost looks up city_granary_size(pcity->size) once and uses that as the price, before the granary adjustment. The unit type carries a pop_cost, but this price ignores it. A founder that takes two citizens is thus charged exactly like one that takes a single citizen, although the city has to grow back twice. The evaluation of new city sites probably divides by this price, so such a founder would get too high a want.

I charge one box for each citizen, at the size the city has when it loses that citizen. Multiplying the box of the current size by pop_cost would be shorter, but it would overcharge wherever the smaller size has a smaller box. A small helper next to unit_foodbox_cost keeps the summing apart from the choice between real and virtual units. The granary adjustment still comes afterwards, so it applies to the whole sum.

Two limits matter. autosettlers.cpp also asks for this price, probably for worker types that take no citizens, so a pop_cost of 0 must still be charged one box, or those prices would drop to nothing. A city can also be smaller than the pop_cost of the type it considers. In that case the looked-up size stays at 1, so every citizen is still paid for and city_granary_size never receives zero or a negative size. Units with a non-zero id keep the flat 30.

Suppose city_granary_size gives 80 for size 8 and 70 for size 7. For a type with pop_cost 2 in a size 8 city without a granary, the present price is 80 and the new one is 150. With pop_cost 1 it is 80 both before and after. A test should pin down both of these, a pop_cost of 0, and a size 1 city with pop_cost 2, where the price becomes twice the size 1 box.

@@ -282,10 +282,26 @@
   return utype_food_cost(unit_type(punit), get_gov_pplayer(unit_owner(punit)));
 }
 
+namespace {
+
+// Food that a city of the given size gives up with pop citizens: one box for each, at the size the
+// city has when it loses him. A type that takes no citizen is still charged one box.
+int citizens_food_cost(int size, int pop)
+{
+  int cost = 0;
+
+  for (int i = 0; i < MAX(pop, 1); i++) {
+    cost += city_granary_size(MAX(size - i, 1));
+  }
+  return cost;
+}
+
+} // namespace
+
 int unit_foodbox_cost(struct unit *punit)
 {
-  // A unit that already exists has a flat cost. For a virtual one the cost is the food box its
-  // city would give up.
+  // A unit that already exists has a flat cost. For a virtual one the cost is the food boxes its
+  // city would give up, one for each citizen the type takes.
   if (punit->id != 0) {
     return 30;
   }
@@ -295,7 +311,7 @@
   if (!pcity) {
     return 30;
   }
-  int cost = city_granary_size(pcity->size);
+  int cost = citizens_food_cost(pcity->size, unit_type(punit)->pop_cost);
 
   // A granary keeps half of the food box, so building the unit costs half as much food.
   if (city_got_effect(pcity, B_GRANARY)) {
